Reconciliation is meant to need every replica the topology declares, but today it checks only how many replicas take part. A group of the right size that includes a replica with an undeclared identity is reconciled even though a declared one is absent, and the undeclared identity can even become coordinator.

Such a group should be refused with the existing message that all declared replicas must participate, so that the coordinator is always a declared replica. Wrong counts, repeated replicas, differing topologies and differing histories should keep the refusals they get now, and valid groups should reconcile as before.

The contract of `after_full_exchange` is that the supplied replicas are every replica declared in the topology, once each. The present code enforces this only indirectly. It compares `replicas.size()` with `topology.replicas.size()`, then requires each replica to hold an equal topology, an identity not yet in `seen`, and facts equal to the reference's. Together these prove that there are as many distinct identities as the topology declares. They do not prove that those identities are the declared ones.

The comment above the coordinator assignment claims more than that. It says every declared replica took part exactly once, and so `*seen.begin()` is the smallest declared identity. That conclusion needs a membership check that nobody makes. `Replica` has a public constructor taking any topology and any `replica_id`, so holding the right topology does not mean being named in it. Replicas obtained through `Topology::instantiate` are for a declared identity, and the service check probably builds its participants from declared identities too, but this function should establish its own precondition.

Take a topology that declares r1, r2 and r3, and pass r2, r3 and r9, all holding that topology and the same facts. The count is three, the identities are distinct and the facts match, so the present code succeeds with r2 as coordinator although r1 never took part. If the stranger is r0 instead of r9, `*seen.begin()` is r0, and the coordinator is a replica that the group does not declare. With the new check both groups are refused with `NOT_ALL`. The valid group r3, r1, r2 still yields r1.

I considered adding a `topology.replicas.contains` test to the condition in the loop. That is shorter, but the whole condition returns `NOT_IDENTICAL`, which would tell the caller to exchange histories when the histories already agree. What is wrong is that a declared replica is missing, and `NOT_ALL` says exactly that. A separate early return inside the loop would pick the right text, but the message would then depend on the order of the replicas whenever a group has two faults, such as a stranger and a differing history.

So I split the loop into questions about the whole group. `holds_one_history` answers whether every replica has the supplied topology and the reference's facts. `presented_identities` collects the identities in sorted order with repeats kept, so `adjacent_find` detects a repeat. Topology mismatch, repeat and fact mismatch already share one text, so asking about them in a different order cannot change the result. The membership question comes last, which means that any group refused today keeps the message it has, and only groups that succeed today can reach the new refusal.

For the membership test, the declared replicas are in a `std::map` keyed by identity, so they iterate in ascending order. `std::string` and `std::string_view` order their characters in the same way, which lets `are_declared` compare the sorted identities with the map's keys position by position. Once that comparison succeeds, the coordinator can come straight from `topology.replicas.begin()->first`. I prefer this to taking the first sorted identity, because the declared smallest identity is what the contract names, and reading it from the topology makes that plain.

The identity list holds `std::string_view` values that point into the replicas. That is safe because the list is used only during the call, while the caller's replicas are alive, and the coordinator is copied into a `std::string` from the topology. It also avoids copying each identity as the set does. `<set>` is then no longer needed here, while `<string_view>` and `<vector>` are used directly and should be included. The comments also need attention: the one on the count check should mention the undeclared case, and the one on `refuse` speaks of both functions below, which becomes unclear once helpers sit between them.

The combined faults deserve a careful look. For r1, r1, r9 the repeat decides and the answer remains `NOT_IDENTICAL`. For r1, r2, r9 where r9 has different facts, the history mismatch decides, again as today. A group of four for this topology still fails on the count before any identity is examined.

The tests should pin the new case with r2, r3 and r9 and again with r0 in place of r9, both expecting the exact `NOT_ALL` text, since the message is the whole error value. A repeat combined with a stranger should expect `NOT_IDENTICAL`, which fixes the precedence. Reconciling the full declared group in several orders should keep giving r1, the same history and the same view.

@@ -4,13 +4,16 @@
 #include "reconciliation.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <vector>
 
 namespace corvane_manager_ha_lab {
 
 namespace {
 // These texts are the whole error value handed back to callers, and the tests compare them
 // character for character, so any rewording has to be repeated there.
+// NOT_ALL answers both a wrong number of replicas and a full-sized group in which an undeclared
+// identity stands where a declared one is missing.
 constexpr std::string_view NOT_ALL =
     "all declared replicas must participate in laboratory reconciliation";
 constexpr std::string_view NOT_IDENTICAL =
@@ -21,9 +24,37 @@
     "coordinator has no reconciled active claim for this exclusive service";
 
 // Converts a fixed message into the error side of any std::expected whose error type is
-// std::string, so one helper serves both functions below.
+// std::string, so one helper serves both members of Reconciliation.
 std::unexpected<std::string> refuse(std::string_view message) {
   return std::unexpected(std::string(message));
+}
+
+// Whether every replica holds a topology equal to `topology` and a fact map equal to the
+// reference's in both keys and fact contents.
+bool holds_one_history(const Topology& topology, const Replica& reference,
+                       std::span<const Replica* const> replicas) {
+  return std::ranges::all_of(replicas, [&](const Replica* replica) {
+    return replica->topology == topology && replica->facts == reference.facts;
+  });
+}
+
+// The identities the replicas carry, in ascending byte order with repeats kept. The views point
+// into the replicas, which must outlive them.
+std::vector<std::string_view> presented_identities(std::span<const Replica* const> replicas) {
+  std::vector<std::string_view> identities;
+  identities.reserve(replicas.size());
+  for (const Replica* replica : replicas) identities.push_back(replica->replica_id);
+  std::ranges::sort(identities);
+  return identities;
+}
+
+// Whether the sorted `identities` are exactly the declared ones. The topology keeps its replicas in
+// a std::map keyed by identity, so both sides run in the same order.
+bool are_declared(const Topology& topology, const std::vector<std::string_view>& identities) {
+  return std::ranges::equal(identities, topology.replicas,
+                            [](std::string_view identity, const auto& declared) {
+                              return identity == declared.first;
+                            });
 }
 }  // namespace
 
@@ -31,25 +62,24 @@
     const Topology& topology, std::span<const Replica* const> replicas) {
   // Only the count is compared here. With the right count, a repeat such as r1, r3, r1 passes this
   // line and is refused below as NOT_IDENTICAL, while r1, r2, r3, r1 already fails here with
-  // NOT_ALL.
+  // NOT_ALL. An undeclared identity in a group of the right size is looked for further down.
   if (replicas.size() != topology.replicas.size()) return refuse(NOT_ALL);
   // The first replica's facts are the yardstick every replica, itself included, is compared
   // against, and the history and view are built from them.
   const Replica& reference = *replicas.front();
-  std::set<std::string> seen;
-  for (const Replica* replica : replicas) {
-    // Each replica must hold a topology equal to the one supplied, carry an identity not yet seen
-    // in this call, and hold a fact map equal to the reference's in both keys and fact contents;
-    // the first failure refuses the whole group.
-    if (replica->topology != topology || !seen.insert(replica->replica_id).second ||
-        replica->facts != reference.facts) {
-      return refuse(NOT_IDENTICAL);
-    }
+  const std::vector<std::string_view> identities = presented_identities(replicas);
+  // The identities are sorted, so a replica supplied twice shows up as two equal neighbours.
+  if (!holds_one_history(topology, reference, replicas) ||
+      std::ranges::adjacent_find(identities) != identities.end()) {
+    return refuse(NOT_IDENTICAL);
   }
+  // Distinct identities in the declared number can still include an undeclared one, and then a
+  // declared replica is missing.
+  if (!are_declared(topology, identities)) return refuse(NOT_ALL);
   Reconciliation reconciliation;
-  // Every declared replica took part exactly once, so this is the smallest
-  // declared identity whatever order the replicas came in.
-  reconciliation.coordinator_replica_id = *seen.begin();
+  // Every declared replica took part exactly once, so the smallest declared
+  // identity coordinates whatever order the replicas came in.
+  reconciliation.coordinator_replica_id = topology.replicas.begin()->first;
   reconciliation.history.reserve(reference.facts.size());
   // facts is a std::map keyed by event_id, so history lists identities in ascending key order,
   // which is the order Replica::advertises later compares against.
